The resolvers in LWBookmark should agree on what isStale means when no URL comes back. Today urlForBookmark and urlForDocBookmark clear the flag before resolving, while resolveBookmark hands the caller's variable on untouched. After a failure, it can therefore still hold whatever it held before the call. Please make isStale dependable for every resolver: true only together with a resolved URL that needs a fresh bookmark, and false for missing or unresolvable data. The resolved URLs, the failure reasons from resolveBookmark and the plain none from the optional variants must stay as they are.

There are two paths to BookmarkData::URLByResolvingBookmarkData. The private resolve sets isStale to false, returns none for missing data, and then calls the platform with the caller's flag. resolveBookmark makes the same call with the same resolutionWithSecurityScope option, but it has no reset in front. The two have drifted apart on the one output that is not part of the return value.

The platform's contract says that the flag is set when the file found is not the one recorded. It does not promise anything about the flag when resolving fails. The implementation probably clears it early, but that still has to be checked, and LWBookmark should not depend on it. As the code stands, resolveBookmark has no guarantee of its own. Even the comment in resolve, which says that unresolvable data always leaves isStale false, holds only if the platform never sets the flag before it fails.

This matters because a stale flag is a request to make the bookmark again. The start-up document code uses both resolveBookmark and urlForBookmark, and it also renews bookmarks with bookmarkForURL_RW. Two functions that serve the same stored bookmark should not need different handling of the same out parameter. A caller that reuses one bool over several calls is the most exposed, because an earlier true could survive into a later failure.

The smallest remedy would be to copy the reset line into resolveBookmark. I decide against it, because it keeps two copies of the platform call and still lets the platform write directly into the caller's variable. Instead I put the call into one file-local function, resolveWithScope, which gives the platform a local foundStale that starts false. Afterwards it assigns isStale from url.has_value() && foundStale. The rule then sits in a single expression and holds whatever the platform leaves behind on a failure.

Take damaged data passed to resolveBookmark with isStale already true, and suppose that the platform fails without touching the flag. Under the present lines the caller gets the failure and isStale is still true. Under the new lines foundStale stays false, has_value() is false, and the caller gets the same failure with isStale false. For a file renamed in its folder, the platform returns a URL and sets the flag, so the caller sees true both before and after the change.

Missing data needs separate care. resolve takes an optional bookmark, and resolveWithScope takes a Data, so an absent bookmark never reaches the shared function. resolve therefore writes false itself before it returns none, and otherwise leaves the flag to resolveWithScope. An empty but present Data is a different case: it goes to the platform as it does today, and should fail there as damaged data.

With resolving expressed as a Result, resolve has only to turn a failure into none, which is also what make does. I give that step to a small template, valueOrNone, which takes the Result by value and moves the value out on success. make keeps its behaviour, including the move, and resolve now moves the URL where it used to copy it. The alternative of building the optional variants on the public functions that return a Result does not fit, because resolveBookmark has no base URL parameter for the document variants. Both helpers go into the anonymous namespace, so the class declaration needs no change and the signatures of make and resolve stay as they are.

The opening comment has to follow. It says that resolveBookmark calls BookmarkData directly, which is no longer true, and it says nothing about isStale. I describe the shared route there and state the rule for the flag. The Error inside a failed Result passes through resolveWithScope unchanged, so the reason meant for a person is still available from resolveBookmark, while the optional variants drop it in valueOrNone.

A test should start with isStale set to true and call resolveBookmark with damaged data, expecting a failure and a false flag. The same starting value belongs in checks of urlForBookmark and urlForDocBookmark, with missing data and with data that does not resolve. A success case should pin the other side: a bookmark of an untouched file gives its URL with false, and a bookmark of a file renamed in its folder gives the new URL with true. Together these would catch both a lost reset and a flag that is cleared too eagerly.

@@ -2,8 +2,9 @@
  * Wraps platform::BookmarkData with two option sets: security-scoped read-only and security-scoped
  * read-write. The optional-returning makers and resolvers all pass through make and resolve, which
  * turn a failed Result into none and so drop its reason. readWriteBookmarkForURL and
- * resolveBookmark call BookmarkData directly and hand back the Result with its reason. Resolving
- * always asks for a security scope, with the document URL as the base for the doc variants.
+ * resolveBookmark hand back the Result with its reason. All data is resolved by resolveWithScope,
+ * which always asks for a security scope, with the document URL as the base for the doc variants.
+ * Every resolver writes isStale, and it is true only together with a resolved URL.
  */
 #include "app/utilities/LWBookmark.h"
 
@@ -22,6 +23,25 @@
 constexpr std::uint64_t readOnlyOptions = BookmarkOptions::creationWithSecurityScope |
                                           BookmarkOptions::creationSecurityScopeAllowOnlyReadAccess;
 constexpr std::uint64_t readWriteOptions = BookmarkOptions::creationWithSecurityScope;
+
+// Resolves relative to a document's URL or to nothing. BookmarkData writes to a flag of its own, so
+// that whatever it leaves there on a failure does not reach the caller: isStale is then false.
+platform::Result<URL> resolveWithScope(const Data& bookmark, const std::optional<URL>& relativeTo,
+                                       bool& isStale) {
+    bool foundStale = false;
+    auto url = BookmarkData::URLByResolvingBookmarkData(
+        bookmark, BookmarkOptions::resolutionWithSecurityScope, relativeTo, foundStale);
+    isStale = url.has_value() && foundStale;
+    return url;
+}
+
+// The value of a successful Result, or none for a failed one, whose reason is dropped.
+template <typename T> std::optional<T> valueOrNone(platform::Result<T> result) {
+    if (!result)
+        return std::nullopt;
+    // Moves the value out of the Result instead of copying it.
+    return std::move(*result);
+}
 
 } // namespace
 
@@ -55,28 +75,20 @@
 }
 
 platform::Result<URL> LWBookmark::resolveBookmark(const Data& bookmark, bool& isStale) {
-    return BookmarkData::URLByResolvingBookmarkData(
-        bookmark, BookmarkOptions::resolutionWithSecurityScope, std::nullopt, isStale);
+    return resolveWithScope(bookmark, std::nullopt, isStale);
 }
 
 std::optional<Data> LWBookmark::make(const URL& url, std::uint64_t options,
                                      const std::optional<URL>& relativeTo) {
-    auto data = BookmarkData::bookmarkDataWithOptions(url, options, relativeTo);
-    if (!data)
-        return std::nullopt;
-    // Moves the data out of the successful Result instead of copying it.
-    return std::move(*data);
+    return valueOrNone(BookmarkData::bookmarkDataWithOptions(url, options, relativeTo));
 }
 
 std::optional<URL> LWBookmark::resolve(const std::optional<Data>& bookmark,
                                        const std::optional<URL>& relativeTo, bool& isStale) {
-    // Reset first, so missing or unresolvable data always leaves isStale false for the caller.
-    isStale = false;
-    if (!bookmark)
+    // Missing data never reaches resolveWithScope, so isStale is written here for it.
+    if (!bookmark) {
+        isStale = false;
         return std::nullopt;
-    auto url = BookmarkData::URLByResolvingBookmarkData(
-        *bookmark, BookmarkOptions::resolutionWithSecurityScope, relativeTo, isStale);
-    if (!url)
-        return std::nullopt;
-    return *url;
+    }
+    return valueOrNone(resolveWithScope(*bookmark, relativeTo, isStale));
 }
